A test that presses one key many times has to spell out every press, as in "Down Down Down Down". Stepping through a switcher with Alt held takes separate down and up lines around the taps. Let a chord carry a repeat count, written "Down*4" or "alt+Tab*3", wherever chords are accepted. The modifiers should stay down while the last key is tapped that many times, and each tap must be released before the next one starts, even when the hold is longer than the gap. Chords without a count, including those that use the asterisk key, must behave as they do now.

At present chord produces exactly one press and one release for each key it collects. It adds all presses at cursor_ns in order, adds all releases at cursor_ns + hold_ns in reverse order, and moves the cursor on by gap_ns. The only way to repeat a key is therefore to write the chord again. That is tedious for twenty presses of Down, and the number that matters to the test is hard to read from the line.

Writing the chord again also gives a different result when there is a modifier. With a gap of 10 ms and a hold of 0, "alt+Tab alt+Tab alt+Tab" puts Alt down and up at 0, again at 10 and again at 20. A window switcher sees three separate switches, not three steps of one switch. For this reason I hold the modifiers across the whole repeat and do not simply call chord several times. "alt+Tab*3" then gives Alt down at 0, Tab down and up at 0, 10 and 20, and Alt up at 20, and the next keystroke starts at 30.

The hold needs care as well. With a gap of 10 and a hold of 30, "Down Down Down" presses the key at 0, 10 and 20 and releases it at 30, 40 and 50, so the second and third presses hit a key that is already down. Overlapping different keys is a legitimate way to imitate fast typing, but a repeat concerns a single key by definition, so overlap there defeats its purpose. I therefore step between taps by the larger of hold_ns and gap_ns. "Down*3" then runs from 0 to 30, from 30 to 60 and from 60 to 90.

In that case a release and the next press share one deadline. Events with equal times are kept in insertion order by the sequence number that add stores. Each tap adds its release before the following tap adds its press, so the release goes out first. The comment on add mentions only the press and release of a hold of 0, so I extend it to cover this second dependency. Someone who changes the sort later should know about both.

For the notation I put the count after an asterisk at the end of the chord. A separate script command would be the obvious alternative, but script_line hands words it does not know back to the injector, so a new word could shadow one that an injector handles itself. It would also do nothing for inject.c, which passes an option value straight to chords. A suffix parsed inside chord reaches both routes without any new declaration.

The difficulty is that the asterisk is itself a key. I treat the last asterisk as a count mark only if something other than a plus sign stands before it and only digits follow it to the end of the chord. "*" and "ctrl+*" have no digits after the asterisk, so they still name the key, and "**3" taps the asterisk three times. "ctrl+*3" is left whole, because cutting it would leave a chord of Ctrl alone, which nobody means. The lookup then sees a key called "*3", which it probably refuses, as it does today.

The count itself must be at least 1 and at most MAX_EVENTS / 2, which is 32768, because every tap takes two events. "Down*0" fails with a message about the count, since silently sending nothing would make a test pass or fail for the wrong reason. I check that the suffix consists of digits before calling strtol, so signs and spaces are never accepted. A value too large for long comes back as LONG_MAX and fails the same upper bound. If a large count meets an already long schedule, the existing check in add still stops it.

A chord without a count must give the same schedule as before. With a count of 1, the new order is the modifiers down, the last key down, the last key up and the modifiers up in reverse. That is the same sequence as today, with the same times and the same sequence numbers. The cursor moves only between taps, so the closing step of gap_ns also stays the same. A capital such as "S*3" needs no special treatment, because Shift is already placed at the front of the arrays before the events are added.

The buffer in chord is already a private copy of the text, so the helper can cut the suffix off in place. The messages that quote text still show the chord as it was written, count included. Words that happen to carry such a suffix today most likely end in the error about a key missing from the keyboard, because keysym names do not normally contain an asterisk. I should confirm that against the lookup in both injectors.

Tests should pin down the report lines for "alt+Tab*3" with a hold of 0, and for "Down*3" with a hold longer than the gap, where the order of "up" before "down" at 30 matters most. They should also check that "ctrl+*" still sends the asterisk, that "**3" sends it three times, and that "Down*0" is refused. A plain "ctrl+shift+s" should keep its six events in the schedule: modifiers first, then the key, then the releases in reverse.

@@ -102,7 +102,8 @@
 }
 
 /* The sequence number is the index at insertion. Without it, a press and release at the same time
-   (hold 0) could change places in the sort. */
+   (hold 0) could change places in the sort, and so could the release of one tap and the press of
+   the next in a repeated chord whose hold is as long as the gap or longer. */
 static void add(int64_t at, uint32_t sym, uint32_t code, bool press) {
     if (n_events == MAX_EVENTS) fail("too many events");
     events[n_events] = (Event){at, n_events, code, press, sym};
@@ -156,11 +157,31 @@
     }
 }
 
-/* A chord such as ctrl+shift+s: modifiers down in order, key, then all up in reverse. */
+/* Cuts a repeat count off the end of a chord and returns it: "Down*3" becomes "Down" and gives 3.
+   A chord without a count is left as it is and gives 1. */
+static int cut_count(char* text) {
+    char* star = strrchr(text, '*');
+    /* The asterisk is a key as well, so it marks a count only after a key and before digits that
+       run to the end: "*" and "ctrl+*" name the key, and "**3" taps it three times. "ctrl+*3" has
+       no key before the mark and is left whole, for the lookup to refuse "*3". */
+    if (!star || star == text || star[-1] == '+') return 1;
+    const char* digits = star + 1;
+    if (!*digits || digits[strspn(digits, "0123456789")]) return 1;
+    /* Each tap takes two events. A number too large for long comes back as LONG_MAX and is refused
+       here too. */
+    const long count = strtol(digits, NULL, 10);
+    if (count < 1 || count > MAX_EVENTS / 2) fail("not a repeat count: %s", digits);
+    *star = 0;
+    return (int)count;
+}
+
+/* A chord such as ctrl+shift+s: modifiers down in order, key, then all up in reverse. With a
+ * count, as in alt+Tab*3, the last key is tapped that many times while the modifiers stay down. */
 void chord(const char* text) {
     char buf[256];
     if (strlen(text) >= sizeof buf) fail("chord too long: %s", text);
     strcpy(buf, text);
+    const int count = cut_count(buf);
     uint32_t syms[16];
     uint32_t codes[16];
     int n = 0;
@@ -192,13 +213,25 @@
         codes[0] = code_for(KEYSYM_SHIFT_L, "Shift_L", NULL);
         ++n;
     }
-    for (int i = 0; i < n; ++i)
+    /* With gap 10 and hold 0 from cursor 0, "alt+Tab*3" puts Alt down at 0, Tab down and up at 0,
+       10 and 20, Alt up at 20, and the next keystroke at 30. */
+    const int last = n - 1;
+    for (int i = 0; i < last; ++i)
         add(cursor_ns, syms[i], codes[i], true);
-    for (int i = n - 1; i >= 0; --i)
+    for (int tap = 0; tap < count; ++tap) {
+        /* Unlike two different keys, taps of one key must not overlap, so a hold longer than the
+           gap sets the distance between them. */
+        if (tap > 0) cursor_ns += hold_ns > gap_ns ? hold_ns : gap_ns;
+        add(cursor_ns, syms[last], codes[last], true);
+        add(cursor_ns + hold_ns, syms[last], codes[last], false);
+    }
+    for (int i = last - 1; i >= 0; --i)
         add(cursor_ns + hold_ns, syms[i], codes[i], false);
     cursor_ns += gap_ns;
 }
 
+/* Chords separated by spaces, each with a repeat count of its own if it has one: "Down*3 enter"
+ * taps Down three times and Return once. */
 void chords(const char* text) {
     char* copy = strdup(text);
     if (!copy) fail("out of memory");
